When a script's component creation or method call is refused, the message often hides the real cause. A missing parent, a parent that is not a control and a class that is not a control all give the same text, which always blames the parent. A call with the wrong number of arguments is reported as if the method did not exist. A creation refused over its parent also leaves the new component on the owner. Each cause should be told apart, and a refused creation should leave no component behind. The message for an unknown method name must stay as it is.

I start with CriarComponente, because it has two problems that make each other worse. It runs the factory, names the new object, and only then checks whether pParent leads to a widget. If the check fails it throws, but by then the object exists, carries the requested name and belongs to pOnwer. The script is told that nothing worked while the owner holds a component that nobody wanted.

The message from that check is the second problem. The condition is `!controle || !pai`, so it covers three situations: no component has the parent's name, the parent exists but is not a widget, or the new component itself is not a widget. In all three the text is "Conversão de tipo inválida: %1 não é um controle", filled with pParent. In the first case the named thing does not exist at all, and in the third the parent may be a perfectly good control.

Take CriarComponente with class "QTimer", name "tmrAtualiza" and parent "pnlTopo", where pnlTopo is a real panel. Today the script reads "Conversão de tipo inválida: pnlTopo não é um controle", which is false, and a timer called tmrAtualiza stays on the owner. With the new code the text is "Conversão de tipo inválida: a classe QTimer não é um controle e não pode ficar em pnlTopo", and the timer is deleted before the exception leaves the function.

The leftover also affects a retry. A script that corrects the call and creates tmrAtualiza again ends up with two objects of that name below the same owner. Look-ups by name return the first match in the tree, so a later property write would probably reach the abandoned timer and not the one the script means. That is why I treat the cleanup as part of the error handling and do not settle for better wording.

Most of the fix is a matter of order. The parent can be resolved before the factory runs, since that needs only pOnwer and pParent. I put this in a small helper, controlePai, which throws "Componente pai %1 não encontrado" when no component has the name and keeps the existing conversion text when the component found is not a widget. In both cases no component has been made yet, so there is nothing to undo.

The class that is not a control cannot be handled that way. The registry stores a function that returns a QObject pointer, so the kind of object is known only once it has been made. For this one case the function has to create and then delete. A std::unique_ptr would also work, but the owner already has the object as a child, and the guard would have to be released on every successful exit. With a single failing exit, a plain delete just before the throw is shorter and easier to check. Deleting a QObject detaches it from its parent, so the owner is left consistent.

Resolving the parent early also removes an odd case. If a script passes the same text for pNome and pParent, and no such component exists yet, the present search runs after the new object has been named and can find that very object. The code then asks Qt to make a control its own parent. With the search done first, the name is simply not found and the script gets the missing-parent message. If an older component already has that name, it is the one found.

An empty pParent must keep its meaning: the component stays where the factory put it. The new code turns an empty name into a null pai without calling controlePai, and it skips the control check when pai is null. Creating "QTimer" with an empty parent therefore still works, as scripts rely on. A parent name made only of blanks is not empty, so it still throws, now as a parent that was not found.

ExecutarMetodo has a similar weakness in its messages. The find_if predicate requires both the name and the number of parameters to match, and any failure becomes "method %1 not found". A script author who forgets an argument therefore goes looking for a spelling mistake that is not there. The limit of ten arguments ends in the same text, so that rule cannot be discovered from the error either.

Suppose a component has a method Soma taking two integers, and the script calls it with "1; 2; 3". Today the error is "method Soma not found". With the new code it is "method Soma not found: argumentos informados: 3; aceitos: 2". If there were overloads with one and two parameters, the end would read "aceitos: 1 ou 2". The counts come from a std::set, so two overloads of the same size are listed once and the numbers are in ascending order.

I keep the English opening in every variant because the function's declared contract names that text, and something may well recognise the error by it. The detail is appended in Portuguese, like the other messages meant for users. For a name that no method has, the helper falhaDeMetodo returns the opening alone, so that message is the same character for character. The predicate and the condition for refusing stay as they are, which means that no call that succeeds today starts to fail.

Calls with more than ten arguments get their own ending when a method of that name exists: with twelve arguments it is "argumentos informados: 12; máximo: 10". I test this before listing the accepted counts, because a method that really declared twelve parameters would otherwise yield a message saying that twelve were given and twelve are accepted. The ten becomes the constant kMaximoArgumentos, since the check and the message now both need it and must not drift apart.

I considered also refusing arguments whose text does not convert to the parameter's type, since the loop after the check deals with those values. That would turn calls that run today into errors, and scripts may depend on them. This work is about naming failures that already happen, so I leave the conversion rules alone. The same reasoning applies to SetarPropriedade and ValorPropriedade, which are meant to stay quiet when something is missing.

Tests should pin the three creation messages separately and, after each refused creation, check that ComponenteDoDono finds nothing under the new name. One case should use the same text for name and parent on an owner without such a component. For calls, I want an unknown name with its exact old text, a wrong count on a single method, a wrong count on overloads, and eleven arguments. The existing successful creations, with a parent for "qpushbutton" and with an empty one for "QTimer", should keep passing unchanged.

@@ -4,8 +4,10 @@
  * come from the lists ScriptEngine gives, and TextoParaValor and ValorParaTexto convert between
  * text and typed values. Setting may descend into sub-objects, while reading and calling look at
  * the named component alone. An unknown class or component throws when creating or calling;
- * setting one quietly does nothing and reading one gives empty text. Creation draws on a
- * process-wide class registry that is filled on first use.
+ * setting one quietly does nothing and reading one gives empty text. A creation refused for its
+ * class or its parent leaves no component behind, and a refused call tells a wrong number of
+ * arguments from an unknown name. Creation draws on a process-wide class registry that is filled
+ * on first use.
  */
 #include "framework/ui/script/Rtti.h"
 
@@ -28,6 +30,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "framework/library/Exception.h"
@@ -45,6 +48,9 @@
 // Sub-object searches follow object properties; a chain that comes back to where it
 // started must not recurse forever.
 constexpr int kProfundidadeMaxima = 8;
+
+// The most arguments a method call by name may carry.
+constexpr int kMaximoArgumentos = 10;
 
 // True for pointer types to QObject classes, whose text form is a component name and not a literal
 // value.
@@ -309,6 +315,46 @@
     if (ehObjeto(tipo))
         return objetoComoValor(tipo, ComponenteDoDono(formulario, texto));
     return TextoParaValor(formulario, tipo, nullptr, texto);
+}
+
+// The control below `dono` that a new component is to be placed on. A name that no component has
+// and a component that is not a control are different mistakes, so each has its own message.
+QWidget* controlePai(QObject* dono, const QString& nome)
+{
+    QObject* componente = ComponenteDoDono(dono, nome);
+    if (!componente)
+        throw Exception(QStringLiteral("Componente pai %1 não encontrado").arg(nome));
+    auto* controle = qobject_cast<QWidget*>(componente);
+    if (!controle)
+        throw Exception(
+            QStringLiteral("Conversão de tipo inválida: %1 não é um controle").arg(nome));
+    return controle;
+}
+
+// The message for a call that no method takes. It always opens with "method X not found", and
+// for an unknown name that is all of it. When methods of that name exist, the number of arguments
+// is what was wrong, and the message goes on with the number given and the numbers accepted.
+QString falhaDeMetodo(const std::vector<ScriptEngine::MethodMember>& metodos, const QString& nome,
+                      qsizetype quantidade)
+{
+    const QString mensagem = QStringLiteral("method %1 not found").arg(nome);
+    // A set, so that overloads with the same number of parameters are listed once, in order.
+    std::set<qsizetype> aceitas;
+    for (const ScriptEngine::MethodMember& m : metodos)
+        if (NomesIguais(m.name, nome))
+            aceitas.insert(m.parameterTypes.size());
+    if (aceitas.empty())
+        return mensagem;
+    // Comes before the list: a method may declare as many parameters as were given and still be
+    // out of reach because of the limit.
+    if (quantidade > kMaximoArgumentos)
+        return mensagem + QStringLiteral(": argumentos informados: %1; máximo: %2")
+                              .arg(QString::number(quantidade), QString::number(kMaximoArgumentos));
+    QStringList numeros;
+    for (const qsizetype aceita : aceitas)
+        numeros << QString::number(aceita);
+    return mensagem + QStringLiteral(": argumentos informados: %1; aceitos: %2")
+                          .arg(QString::number(quantidade), numeros.join(QStringLiteral(" ou ")));
 }
 
 }  // namespace
@@ -501,19 +547,26 @@
     const FabricaComponente* fabrica = registroClassesComponente().find(PClasse.trimmed());
     if (!fabrica)
         throw Exception(QStringLiteral("Classe %1 não encontrada").arg(PClasse));
+    // The parent is settled before the factory runs as well: a wrong parent name creates nothing,
+    // and the new component cannot be found as its own parent. The search runs below pOnwer, so
+    // the owner's own name is not found here; an empty pParent is how to leave the component
+    // directly on the owner.
+    QWidget* pai = pParent.isEmpty() ? nullptr : controlePai(pOnwer, pParent);
     QObject* componente = (*fabrica)(pOnwer);
+    auto* controle = qobject_cast<QWidget*>(componente);
+    // Only the finished object tells whether its class is a control, so this one failure has a
+    // component to take back from the owner.
+    if (pai && !controle) {
+        delete componente;
+        throw Exception(QStringLiteral("Conversão de tipo inválida: a classe %1 não é um controle "
+                                       "e não pode ficar em %2")
+                            .arg(PClasse, pParent));
+    }
     componente->setObjectName(pNome);
     // Without a parent name the component stays where its factory put it, which is the way for
     // objects that are not widgets, such as QTimer.
-    if (pParent.isEmpty())
+    if (!pai)
         return;
-    auto* controle = qobject_cast<QWidget*>(componente);
-    // The search runs below pOnwer, so the owner's own name is not found here; an empty pParent is
-    // how to leave the component directly on the owner.
-    auto* pai = qobject_cast<QWidget*>(ComponenteDoDono(pOnwer, pParent));
-    if (!controle || !pai)
-        throw Exception(
-            QStringLiteral("Conversão de tipo inválida: %1 não é um controle").arg(pParent));
     // Ownership moves from pOnwer to `pai`, but look-ups from pOnwer still reach the control,
     // since `pai` lies below it. Qt hides a widget when its parent changes, so showing it must
     // come after this.
@@ -550,10 +603,10 @@
     const auto metodo = std::find_if(metodos.begin(), metodos.end(), [&](const auto& m) {
         return NomesIguais(m.name, MethodName) && m.parameterTypes.size() == textos.size();
     });
-    // A wrong argument count, or more than ten arguments, gives the same message as an unknown
-    // name.
-    if (metodo == metodos.end() || textos.size() > 10)
-        throw Exception(QStringLiteral("method %1 not found").arg(MethodName));
+    // An unknown name, a wrong argument count and too many arguments are all refused here; the
+    // message tells which of them it was.
+    if (metodo == metodos.end() || textos.size() > kMaximoArgumentos)
+        throw Exception(falhaDeMetodo(metodos, MethodName, textos.size()));
 
     QVariantList valores;
     for (int i = 0; i < textos.size(); ++i) {
